The working-folder test covers folders that are deleted or oddly named, but none that lose their name to another folder while the server runs. A source could therefore report the path of a stranger's project and still pass. Please cover, for both the native and the lsof source, a folder removed and then recreated under the same name, a folder renamed while a new one takes its old name, the same for its parent folder, and a folder entered through a symlink that later points elsewhere. A removed folder must stay unnamed; the others must show their present real path and project.

The test starts a real server in a folder, optionally puts decoy folders beside it, and checks what a scan says about that server. The rule it holds the sources to is in the comment above the class: a working folder counts only when its name leads to the very directory the server works in. What I want to know is whether the rows really exercise that rule, or only the spelling of names.

At present they mostly exercise spelling. The decoys are all made before the server starts, and the only thing that happens to the folder afterwards is the `rmdir` for `Folder::deleted`. In that row nothing exists at the folder's former path when the scan runs. The only decoy is the sibling whose name really ends in " (deleted)".

That leaves a gap. Linux shows a removed working directory as its old path with " (deleted)" appended. Suppose a source cut that suffix off and merely asked whether the result exists. For a server in `root + "/web"`, it would look for `root + "/web"`, find nothing and report no folder, so the existing row would pass. If someone has recreated `web` in the meantime, the same source would report that new folder and read its `package.json`. This happens in practice whenever a checkout is deleted and cloned again under a running dev server.

So the first new case is `Folder::replaced`. The server's folder is removed and a new `web` appears with a `decoy-app` package, while the `web (deleted)` sibling is there as well. Both the literal and the trimmed reading of the kernel's text then lead to an existing but wrong directory. The expected result is the same as for a deleted folder: `folderPath` is absent, the framework is `Framework::node`, and the display name is not "Decoy App".

The recreated folder cannot pass for the old one by accident. The server still has the removed directory as its working directory, so its inode stays in use and the new `web` has to get a different one. A source that compares device and inode will therefore always see two directories here, and the row does not depend on timing or on how the file system hands out inodes.

The second gap is the opposite mistake, where the folder is alive but its name has changed. After a rename, the kernel's link follows the directory to its new path. With `Folder::moved`, the server starts in `root + "/web"`, that folder becomes `root + "/web-old"`, and a decoy takes `root + "/web"`. The right answer is `web-old` with "Real App" and `Framework::next`. A source that relied on the path the server was started with would name the decoy.

`Folder::parentMoved` does the same one level up: `site` becomes `site-old` while the server works in `site/web`. The server's own directory entry does not change at all, only a component above it, so this is a different way for a remembered path to go stale. The decoys take both `site` and `site/web`, and the expected path is `root + "/site-old/web"`.

`Folder::throughLink` covers entering by a symlink. The test points `root + "/current"` at `web`, changes into `current`, starts the server, and then points `current` at a sibling called `release`. The server still works in `web`, so `web` is what the scan should report. This is the usual layout of a deployment that switches a link between releases.

These expectations rest on the interface and not on my guess about either implementation. `ListenerSource::workingDirectory` promises an absolute path, and absence when the folder is deleted or when the name leads to another directory. A renamed or linked folder is neither of those, so it has to be named, by the path it has now. Neither `NativeSource` nor `ToolsSource` has a member that keeps working directories, and each row scans once, so no question of stale caching comes into it.

I considered writing a separate test function for the folders that change while the server runs. It would repeat the fixture setup, the `OwnListeners` narrowing and all the final comparisons, so more rows in the same table are better. The function then needs a few more descriptions of a case: `successors` for decoys that appear after the start, `movedFrom` and `movedTo` for the rename, and `entry` for the symlink. They are empty in the rows that do not use them, so those rows go through the same steps as before.

After the rename, I update `workIn` to the folder's present name by putting `movedTo` before whatever followed `movedFrom` in it. For `parentMoved`, `root + "/site/web"` loses its `root + "/site"` prefix and becomes `root + "/site-old/web"`. For `moved`, nothing is left after the prefix, so the result is just `root + "/web-old"`. The final comparison against `workIn` then asks for the right path without a change of its own. `successors` is filled earlier and still holds the old names, which is exactly where the decoys belong.

Cleanup needs some care as well. `Folders` remembers the paths it made and removes them by bytes in creation order. With nested folders that order is wrong, because `rmdir` on `site` fails while `site/web` is still inside it. Renaming would also leave remembered paths pointing at the wrong place. So `Folders` should go through its list backwards, and the rename should be one of its own operations that also rewrites every remembered path at or below the moved one. It has to match on `from` plus a slash, so that a neighbour with a longer name is not caught. Symlinks go in a list of their own, since `rmdir` does not remove them.

The order of steps matters too. A folder can only take the old name once the server's folder has given it up, so the removal and the rename both come before the `successors` are made. The `replaced` folder must also be empty for `rmdir` to succeed, so like `deleted` it gets no `package.json`. All of these changes happen after `fixture` is known to have started and before the source is asked for anything, so the scan always sees the finished arrangement.

The four cases run through both sources, which gives eight more rows, and every existing row and check stays as it is. The only new dependency is `<cstdio>`, for `rename`. The class comment also needs to mention the replaced, moved and linked folders, since it lists what kinds of folder the servers work in.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
     namedDeleted, // a live folder whose name ends in " (deleted)"
     deleted,      // removed while the server works in it; a sibling "x (deleted)"
     notUtf8,      // named with bytes that are not UTF-8; siblings named as it decodes
+    replaced,     // removed while the server works in it; a new folder has its name
+    moved,        // renamed while the server works in it; a new folder has its old name
+    parentMoved,  // the same done to the folder above it
+    throughLink,  // entered by a symlink that leads to a sibling afterwards
 };
 
 // By bytes: QFile cannot name a folder that is not UTF-8.
@@ -42,9 +48,12 @@
 public:
     ~Folders()
     {
-        for (const QByteArray &path : std::as_const(m_made)) {
-            ::unlink((path + "/package.json").constData());
-            ::rmdir(path.constData());
+        for (const QByteArray &path : std::as_const(m_links))
+            ::unlink(path.constData());
+        // Last made, first removed: a folder may lie in one made before it.
+        for (auto path = m_made.crbegin(); path != m_made.crend(); ++path) {
+            ::unlink((*path + "/package.json").constData());
+            ::rmdir(path->constData());
         }
     }
     bool make(const QByteArray &path)
@@ -54,9 +63,31 @@
         m_made.append(path);
         return true;
     }
+    // Renames a folder; what was made at or below `from` is then removed under its new name.
+    bool move(const QByteArray &from, const QByteArray &to)
+    {
+        if (::rename(from.constData(), to.constData()) != 0)
+            return false;
+        const QByteArray below = from + '/';
+        for (QByteArray &path : m_made) {
+            if (path == from || path.startsWith(below))
+                path = to + path.mid(from.size());
+        }
+        return true;
+    }
+    // Makes `path` a symlink to `target`, in place of the one made there before, if any.
+    bool link(const QByteArray &path, const QByteArray &target)
+    {
+        if (m_links.contains(path))
+            ::unlink(path.constData());
+        else
+            m_links.append(path);
+        return ::symlink(target.constData(), path.constData()) == 0;
+    }
 
 private:
     QList<QByteArray> m_made;
+    QList<QByteArray> m_links;
 };
 
 } // namespace
@@ -66,7 +97,9 @@
 
 // A working folder counts only when its name leads to the very directory the server works
 // in: real servers in deleted folders and in folders whose names are not UTF-8, each beside a
-// decoy folder that such a name could be taken for, through both sources.
+// decoy folder that such a name could be taken for, and in folders replaced, moved or entered
+// by a symlink, where the decoy has the name that once led to the server's, through both
+// sources.
 class Tst_exactfolder : public QObject
 {
     Q_OBJECT
@@ -91,6 +124,14 @@
             << kind << Folder::deleted << false;
         QTest::addRow("%s: name not UTF-8, beside its lossy and escaped readings", label)
             << kind << Folder::notUtf8 << false;
+        QTest::addRow("%s: deleted folder, its name taken by a new one", label)
+            << kind << Folder::replaced << false;
+        QTest::addRow("%s: moved folder, its old name taken by a new one", label)
+            << kind << Folder::moved << true;
+        QTest::addRow("%s: folder in a moved one, its old path taken", label)
+            << kind << Folder::parentMoved << true;
+        QTest::addRow("%s: entered by a symlink that now leads elsewhere", label)
+            << kind << Folder::throughLink << true;
     }
 }
 
@@ -105,6 +146,10 @@
     const QByteArray root = QFile::encodeName(base.path());
     QByteArray workIn;
     QList<QByteArray> decoys;
+    QList<QByteArray> successors; // decoys made once the server's folder has given up the name
+    QByteArray movedFrom;         // the folder renamed while the server runs, if any
+    QByteArray movedTo;
+    QByteArray entry; // the symlink the server's folder is entered by, if any
     switch (folder) {
     case Folder::ordinary:
         workIn = root + "/web";
@@ -121,25 +166,62 @@
         // How a lossy decoding reads it, and how lsof prints it.
         decoys = {root + "/caf\xef\xbf\xbd", root + "/caf\\xe9"};
         break;
-    }
+    case Folder::replaced:
+        workIn = root + "/web";
+        // Wrong both as the kernel words it and without its " (deleted)".
+        decoys = {root + "/web (deleted)"};
+        successors = {workIn};
+        break;
+    case Folder::moved:
+        workIn = root + "/web";
+        movedFrom = workIn;
+        movedTo = root + "/web-old";
+        successors = {workIn};
+        break;
+    case Folder::parentMoved:
+        movedFrom = root + "/site";
+        movedTo = root + "/site-old";
+        workIn = movedFrom + "/web";
+        successors = {movedFrom, workIn};
+        break;
+    case Folder::throughLink:
+        workIn = root + "/web";
+        entry = root + "/current";
+        decoys = {root + "/release"};
+        break;
+    }
+    // Only an empty folder can be removed under the server.
+    const bool removed = folder == Folder::deleted || folder == Folder::replaced;
     Folders folders;
+    if (folder == Folder::parentMoved)
+        QVERIFY(folders.make(movedFrom));
     QVERIFY(folders.make(workIn));
-    if (folder != Folder::deleted)
+    if (!removed)
         QVERIFY(writePackage(workIn, "real-app"));
     for (const QByteArray &decoy : std::as_const(decoys))
         QVERIFY(folders.make(decoy) && writePackage(decoy, "decoy-app"));
 
     // The server inherits our working folder: a name QProcess cannot carry.
     const QByteArray here = QFile::encodeName(QDir::currentPath());
-    QVERIFY(::chdir(workIn.constData()) == 0);
+    if (!entry.isEmpty())
+        QVERIFY(folders.link(entry, workIn));
+    QVERIFY(::chdir(entry.isEmpty() ? workIn.constData() : entry.constData()) == 0);
     ListeningFixture::Options options;
     options.command = QStringLiteral("node");
     options.addresses = {QStringLiteral("127.0.0.1:0")};
     const std::unique_ptr<ListeningFixture> fixture = ListeningFixture::start(options);
     QVERIFY(::chdir(here.constData()) == 0);
     QVERIFY(fixture);
-    if (folder == Folder::deleted)
+    if (removed)
         QVERIFY(::rmdir(workIn.constData()) == 0);
+    if (!movedFrom.isEmpty()) {
+        QVERIFY(folders.move(movedFrom, movedTo));
+        workIn = movedTo + workIn.mid(movedFrom.size()); // its name from now on
+    }
+    if (!entry.isEmpty())
+        QVERIFY(folders.link(entry, decoys.constFirst()));
+    for (const QByteArray &successor : std::as_const(successors))
+        QVERIFY(folders.make(successor) && writePackage(successor, "decoy-app"));
 
     const std::unique_ptr<ListenerSource> listing = makeListenerSource(source);
     OwnListeners own(*listing, {fixture->pid()});
